The font and metrics of the More-Games screens are fixed in the code for each localization, so shipping another typeface or correcting a size means rebuilding the library. Let the fonts folder hold an optional "fonts.cfg". Its categories are named by a localization prefix, and the first matching one may give "File", "Height" and "LineHeight". Values not given keep the built-in ones, and a height that is not a positive number is warned about and ignored. A font file named there uses the descender of its own face. Without "fonts.cfg", the font choice must not change.

loadFonts asks chooseFont for a FontChoice and appends its file to fontsPath. chooseFont walks a compiled table, returns the first row whose prefix is null or starts the localization, and ends with fontChoices[4]. The localization is the only input to that decision. The fonts folder supplies the font files, but it has no say in which of them is used or at what height. Someone preparing the system folder can overwrite a file under its expected name, but cannot name a different one or adjust height and lineHeight.

The natural place for an override is a small CFG resource in the same folder, because the font files already live there and the library already parses its game records with nims::parseCfgResource. I prefer this to a new parameter on loadFonts: the More-Games screen calls that function without arguments, and the choice belongs to the data, not to the caller. Replacing the table altogether would also be wrong, because existing system folders have no such file and must keep their present fonts.

So I keep chooseFont as it is and put a second function, configuredFont, on top of it. It copies the built-in choice, returns that copy at once when "fonts.cfg" does not exist, and otherwise applies the first category whose name starts the localization. The existence check matters because parseCfgResource throws for a missing resource, and a missing file is the normal case here. The copy means that the shared table is never modified. The file member of FontChoice has to become a ystr, since a name read from the configuration needs storage of its own, whereas a const char* would point into parsed categories that are gone when the function returns. The rows of the table should still initialise from their literals, because ystr converts from const char*.

Take the localization "de" with a category [de] that holds File:Custom.ttf, Height:48 and LineHeight:0, in a fonts path of "system/fonts". Today nothing reads these values, so the table row alone decides. With the new function, file becomes "/Custom.ttf" and loadFonts builds "system/fonts/Custom.ttf" with a height of 48. The LineHeight of 0 is rejected: the built-in line height stays, and the log gets the warning "'LineHeight' in 'fonts.cfg' is not a positive number: 0". For the localization "fr" and the same file, no category matches and the built-in choice comes back untouched.

The descender needs a decision. A FontChoice with ownDescender set uses a fixed value in place of the descender of the face, and that fixed value goes with the built-in file. Carrying it over to an arbitrary typeface would be a guess, so naming a File clears ownDescender. A category that only changes Height or LineHeight leaves the flag alone, because the face is still the built-in one. The three keys touch separate members, so the order in which the entries are visited does not matter.

Matching follows the table: a prefix comparison in which the first hit wins. A file with both [de] and [de-AT] therefore has to list the longer name first. I skip a category with an empty name, because an empty prefix would match every localization and silently take over. Unknown keys are ignored, as in "game.cfg". A File that does not exist gets no check of its own here, since loadFonts probably still reports a face that does not load.

The timing of the read follows from loadFonts. It returns early once the renderer has the font, so "fonts.cfg" is consulted only when a font is about to be built. A later change to the file, or to the localization, has no effect while that font stays registered. The localization already behaves that way today, and I state it in the comment above the function.

A test should pin down that a fonts folder without "fonts.cfg" gives the same font file and height as before. It should also cover a matching category that overrides all three values, a category with only Height that keeps the built-in file, a non-matching category, and a height of "abc" or 0 that leaves the built-in number in place. A further case with two matching categories should confirm that the first one wins.

@@ -44,6 +44,8 @@
 namespace {
 
 const char* const fontName = "kudrel";
+// The optional file in the fonts folder that overrides the built-in font choices.
+const char* const fontCfgName = "fonts.cfg";
 
 struct FactoryEntry {
     const char* type;
@@ -118,7 +120,7 @@
 // The font file and metrics of one localization.
 struct FontChoice {
     const char* prefix;  // null: any localization
-    const char* file;
+    ystr file;           // with a leading "/", relative to the fonts folder
     float height;
     float lineHeight;
     bool ownDescender;   // false: the descender of the face
@@ -142,6 +144,45 @@
         if (!choice.prefix || localization.startsWith(choice.prefix))
             return choice;
     return fontChoices[4];
+}
+
+// Stores a metric of "fonts.cfg" in target; a value that is not a positive number is logged and
+// leaves target as it was.
+void readMetric(const ystr& key, const ystr& text, float& target)
+{
+    float value = 0.0f;
+    if (text.parseFloat(value) && value > 0.0f)
+        target = value;
+    else
+        Log::warnf(logTag, "'%s' in '%s' is not a positive number: %s", key.c_str(), fontCfgName, text.c_str());
+}
+
+// The built-in choice, overridden by the first category of "fonts.cfg" whose name is a prefix of
+// the localization. Unknown keys are skipped, and a value that is not given stays built-in.
+FontChoice configuredFont(const ystr& localization, const ystr& fontsPath)
+{
+    FontChoice choice = chooseFont(localization);
+    const ystr cfgFile = Dir::joinPath(fontsPath, fontCfgName);
+    if (!yktypes::Resource::exists(cfgFile))
+        return choice;
+    for (const nims::CfgCategory& category : nims::parseCfgResource(cfgFile)) {
+        // An empty name would be a prefix of every localization.
+        if (category.name.empty() || !localization.startsWith(category.name.c_str()))
+            continue;
+        for (const auto& entry : category.entries) {
+            if (entry.first == "File") {
+                // The fixed descender goes with the built-in file; another face brings its own.
+                choice.file = "/" + entry.second;
+                choice.ownDescender = false;
+            } else if (entry.first == "Height") {
+                readMetric(entry.first, entry.second, choice.height);
+            } else if (entry.first == "LineHeight") {
+                readMetric(entry.first, entry.second, choice.lineHeight);
+            }
+        }
+        break;
+    }
+    return choice;
 }
 
 } // namespace
@@ -237,6 +278,8 @@
 
 // Can be called repeatedly: once the font is registered, hasFont ends the call early. It also does
 // nothing without a moreGamesScreen, which is why buildScreen sets that variable first.
+// "fonts.cfg" is read just before the font is built, so a later change of it or of the
+// localization has no effect while the font stays registered.
 void loadFonts()
 {
     if (systemPath.empty())
@@ -248,7 +291,7 @@
     }
     if (!merok::renderer || merok::renderer->hasFont(fontName) || !moreGamesScreen)
         return;
-    const FontChoice& choice = chooseFont(tarvoui::getLocalization());
+    const FontChoice choice = configuredFont(tarvoui::getLocalization(), fontsPath);
     const ystr file = fontsPath + choice.file;
     // The pointer owns the font until registerFont has returned, so an exception there frees it.
     // After release the renderer's registration is the way back to it, and destroy deletes it
